The idle-pass test in the toolbar tests can give a wrong verdict. A trigger that fails to bring a pass makes the trigger after it succeed without doing anything. A pass left over from one trigger can also be counted for the next. The quiet check first waits a fixed time, even when passes are still running near its end, so on a slow machine it can fail although nothing is wrong. Each trigger should be judged on its own pass, starting from rest, and the quiet check should begin only once the passes have really stopped.

The test makes two claims: the idle pass follows certain triggers, and it rests while nothing happens. Both depend on the test knowing which pass belongs to which cause, and the present lines do not establish that. I see one way to get a false success, one way to credit a pass to the wrong trigger, and one way to get a false failure.

The false success is in the loop over `cases`. Each round flips `f.frame.offEnabled`, runs `c.change()` and waits until `bar.IsButtonEnabled(kOff)` equals `f.frame.offEnabled`. The flip is relative to what the frame answered last, not to what the button shows. The two agree only if the previous round succeeded. `EXPECT_TRUE` does not stop the loop, so the next round also runs after a failure.

A concrete run shows the effect. Before the loop the button is disabled and `offEnabled` is false. Suppose the first trigger brings no pass. `offEnabled` is now true, the button is still disabled, and the wait times out and is reported. The second round flips `offEnabled` back to false, which is what the button already shows. The wait is therefore fulfilled whether or not the second trigger works. If both triggers are broken, only the first is reported.

With the new lines the wanted state is taken from the button: `wanted` is `!bar.IsButtonEnabled(kOff)`, and the frame is told to answer that. In the same run the button is disabled at the start of the second round, so `wanted` is true again, and a second broken trigger also times out. When every trigger works, `wanted` alternates between true and false just as the flip does today, so a healthy run asks for the same states in the same order.

The second weakness is attribution. The present wait ends as soon as the button shows the new state, and the next round flips the answer immediately. If a further pass is still due at that moment, for example because handling the first trigger caused another message, that pass picks up the flipped answer and fulfils the second round. The last case, the command sent to the frame, could then look fine even if a sent command asked for no pass at all. I cannot say how often this happens, but nothing in the present loop rules it out.

The false failure is in the wait before the quiet check. It runs the event loop for 100 ms, reads the counter, runs the loop for another 200 ms and expects the counter to be unchanged. The 100 ms are fixed, and a pass near their end does not extend them. Suppose a pass runs at 97 ms and a message is handled at 98 ms. With a minimum interval of 10 ms, the pass for that message comes at about 107 ms, inside the quiet period. The counter is then one higher and the test fails, although the pass had a proper cause.

The remedy is to wait for a condition instead of a duration. `pumpUntilPassesRest` runs the event loop until `fw::IdleCommandUpdatePasses()` has stayed the same for 100 ms in a row, and each pass starts that period again. In the example the period restarts at 97 ms and again at about 107 ms, and ends at about 207 ms if nothing else comes. Only then does the quiet check take its reading. Simply making the fixed wait longer would slow down every run and still leave the same gap at its end.

That wait needs a limit, because a pass that keeps asking for another pass would otherwise hang the test. After 5000 ms the helper returns false, and the caller's `ASSERT_TRUE` stops the test there. Stopping is right in this place: if the passes never come to rest, no later result can be attributed to anything. The remaining checks in a round stay `EXPECT`, so one broken trigger does not hide the others.

The loop calls the same helper at the end of each round. The first round starts from rest because the quiet check has just run, and each later round starts from rest because the round before it ended that way. Placing the call at the end also covers the last trigger, which has no following round to check that the passes stop again after it.

Each round also checks its own starting point. After the frame's answer is set, the event loop runs for 50 ms, and both the counter and the button must be unchanged. This states the contract directly: a new answer is not noticed until something happens. It also means that the pass seen after `c.change()` comes after a stretch in which none was due. I also expect the counter to be higher than before, so the new state must have arrived with an idle pass.

I considered calling `fw::UpdateCommandStates` between rounds to bring the button and the frame back into line. That would cure the inverted expectation after a failure, but it would not remove a pass that is still pending, so a trigger could still be credited with one that is not its own. Reading the wanted state from the button is simpler and needs no extra call into the code under test.

The costs are modest. Each round takes at least 150 ms longer, and with a handful of rounds that stays well below a second when all goes well. The helpers turn the event loop with the same `processEvents` call as the two loops they replace, so timers and queued calls are served as before. The existing 200 ms quiet check keeps its length and its expectation, and the wait for the active window stays in front of it. The messages name the trigger together with the stage, so a failure before the trigger cannot be mistaken for a missing pass after it.

@@ -98,6 +98,34 @@
 };
 
 QRect qrect(const fw::RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Runs the event loop for ms milliseconds, whatever happens meanwhile.
+void runEventLoopFor(int ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs the event loop until no idle pass has run for restMs in a row: every
+// pass starts that time again, so a pass that is still due is waited for.
+// False when the passes have not come to rest within limitMs.
+bool pumpUntilPassesRest(int restMs = 100, int limitMs = 5000) {
+  QElapsedTimer total;
+  QElapsedTimer rest;
+  total.start();
+  rest.start();
+  long long passes = fw::IdleCommandUpdatePasses();
+  while (rest.elapsed() < restMs) {
+    if (total.elapsed() >= limitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const long long now = fw::IdleCommandUpdatePasses();
+    if (now != passes) {
+      passes = now;
+      rest.restart();
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -170,7 +198,9 @@
 
 // The idle pass runs after what can change a state (a window message, a
 // call queued from another thread, a request), and not while nothing
-// happens: an idle program does not walk its bars on a clock.
+// happens: an idle program does not walk its bars on a clock. Every case
+// starts while the passes rest, so that it is judged by its own pass and not
+// by one the case before it left over.
 TEST(UiCommandStates, IdlePassFollowsMessagesAndQueuedCallsAndRestsOtherwise) {
   Fixture f;
   fw::ToolBarCtrl bar;
@@ -179,14 +209,10 @@
   ASSERT_TRUE(pumpUntil([&] { return !bar.IsButtonEnabled(kOff); }));
   // The frame's window becomes active once shown (a pass follows that too).
   pumpUntil([&] { return f.frame.GetWidget()->isActiveWindow(); }, 1000);
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(pumpUntilPassesRest());
   // Nothing happens: no pass (a clock of 10 ms would have run several).
   const long long passes = fw::IdleCommandUpdatePasses();
-  QElapsedTimer quiet;
-  quiet.start();
-  while (quiet.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  runEventLoopFor(200);
   EXPECT_EQ(fw::IdleCommandUpdatePasses(), passes);
 
   struct Case {
@@ -205,9 +231,20 @@
       {"a command sent to the frame", [frame] { fw::SendMessage(frame, fw::WM_COMMAND, kPlain, 0); }},
   };
   for (const Case& c : cases) {
-    f.frame.offEnabled = !f.frame.offEnabled;
+    // The frame's answer becomes the opposite of what the button shows: a
+    // case that failed does not leave the next one fulfilled from the start.
+    const bool wanted = !bar.IsButtonEnabled(kOff);
+    f.frame.offEnabled = wanted;
+    // The new answer alone brings no pass.
+    const long long before = fw::IdleCommandUpdatePasses();
+    runEventLoopFor(50);
+    EXPECT_EQ(fw::IdleCommandUpdatePasses(), before) << "a pass before " << c.what;
+    EXPECT_EQ(bar.IsButtonEnabled(kOff), !wanted) << "the button before " << c.what;
     c.change();
-    EXPECT_TRUE(pumpUntil([&] { return bar.IsButtonEnabled(kOff) == f.frame.offEnabled; })) << c.what;
+    EXPECT_TRUE(pumpUntil([&] { return bar.IsButtonEnabled(kOff) == wanted; })) << c.what;
+    EXPECT_GT(fw::IdleCommandUpdatePasses(), before) << "no pass after " << c.what;
+    // Further passes of this case end here, before the next one begins.
+    ASSERT_TRUE(pumpUntilPassesRest()) << "no rest after " << c.what;
   }
 }
 
